The place tests leave much of the installed and staged layouts unchecked. They count the skin roots but do not check which comes first. They do not show that a missing shared skins folder stays unmade in the installed tree. They never ask the skin loader for names in a staged place. We want the tests to pin the root order, where the data, device and preset folders lie, near misses of the install layout, and separate lookup of packed skins and skin folders. A slip here means writes to a read-only prefix or the wrong skin loading.

The installed layout makes two promises that matter to an operator. The console writes only in the data folder, and the operator's own skin wins over the installed one. The tests touch both promises, but in several places they check a weaker fact than the one they mean. I want to close those gaps without changing what the program does, so everything here stays in the tests.

The clearest weak spot is `EXPECT_EQ(f.skin_roots().size(), 2)`. A list holding the shared folder first and the operator's folder second also has two entries, and so does a list holding the same folder twice. The order is the whole point of the function, because the first root holding a name wins. A count cannot tell a correct list from a reversed one.

Take a data folder at `/d` and an installed resources folder at `/p`. The correct roots are `/d/gl_skins` and then `/p/gl_skins`. If the function returned them reversed, the present line would still compare 2 with 2 and pass. With the paths compared as a list, the reversed case gives `/p/gl_skins` where `/d/gl_skins` is expected, and the check fails and prints both lists.

I compare the whole list through a small helper, `root_paths`, which turns the roots into absolute paths in lookup order. The alternative is to index the result with `at(0)` and `at(1)`, but a list that is too short would then need a fatal size assertion first, and that would skip the remaining checks of the test. List equality implies the size, so the old count is covered and nothing is loosened. The staged count of 1 gets the same treatment.

The second gap concerns writes into the installed tree. The comparison of `tree(prefix.dir.path())` with `before` is meant to show that nothing is made there. But the `Prefix` fixture always comes with the installed default skin, so its `gl_skins` folder already exists. If `make_app_folders` wrongly called `mkpath` on the shared skins folder, the call would find it present and the two snapshots would still be equal.

I therefore want a case where the folder is missing. Removing `gl_skins` from the fixture before the snapshot makes a wrong `mkpath` visible: `before` has no such entry, while the later tree would have one. The header of the folder code says that a read-only folder of an installed place is never created, so this is the documented behaviour. The case also checks that the operator's own skins folder is still made, since packing needs somewhere to write.

I considered giving `Prefix` a constructor option to leave the skins out. Only one case needs it, and `removeRecursively` on the fixture's folder says the same thing at the point of use. I wrap it in `ASSERT_TRUE`, because if the removal fails the rest of the case would prove nothing.

The installed test should also say where the other writable folders lie. I check that `f.data` is the expected data path, and that the device, preset and favorites folders exist and lie inside it. The exact names of the device and preset folders do not matter for this promise, so I only require that the path relative to `f.data` does not start with `..`. The favorites folder is different: it is documented as a `favorites` folder below the presets, so I pin that exactly.

For the staged place, the counterpart is that `shared_skins` is the same folder as `skins`, that the application folder is the working directory, and that the data folder still lies below the documents folder. The last point is easy to get wrong, because `staged.work` is the working directory there, and someone could assume that `staged.data` follows it.

The detection of an installed place deserves some near misses. The table of staged cases has a folder with no resources beside it and an empty programs folder. I extend it with a `usr/bin` that has a `usr/share` beside it but no resources folder in that, and with the prefix folder itself passed instead of its `bin`. In the second case the resources sit below the given folder, not beside it, so the answer must be staged. Both rows run through the loop that is already there.

The opposite direction needs one check too. The decision is documented to hold whatever the working directory, yet the installed lookup here uses one unrelated temporary folder. Passing `prefix.bin()` as the working directory is a realistic start, from a shell standing in that folder. It must give the same resources and programs as before.

In the loader test, both the packed file and the folder are put in the operator's `gl_skins` before anything is asked again. That hides whether the two are looked up separately. With only `default.skin` in the operator's folder, `skin_folder("default")` should still give the installed folder, so I ask between the two `touch` calls. I also ask for the installed file by its full name, `default.skin`, and for the folder of an unknown name, which should point at the operator's own folder as the packed form does.

The staged loader needs its own case, because the loader test here replaces the folders with an installed place. I put a default skin in the data folder's `gl_skins` and none in the application folder. A loader that wrongly searched the data folder would return the data folder's file. The right answer is the application folder's `gl_skins/default.skin`, although it does not exist, since a name found nowhere points at the own folder. I build the expected path from `QDir::currentPath()`, the same string that is passed to `locate_app`, so a symbolic link in the temporary path cannot cause a mismatch.

That case first asserts that the place is not installed, because otherwise its expectations would be about the wrong layout. What I rely on beyond these lines is the documented contract of the folder and loader headers, and no check depends on an undocumented folder name. No include is needed, since `QDir` and the string list are already in use here.

@@ -35,6 +35,15 @@
     while (it.hasNext())
         out << it.next();
     out.sort();
+    return out;
+}
+
+// The folders a skin name is looked up in, as absolute paths in lookup order.
+QStringList root_paths(const tcAppFolders& folders)
+{
+    QStringList out;
+    for (const QDir& root : folders.skin_roots())
+        out << root.absolutePath();
     return out;
 }
 
@@ -67,6 +76,17 @@
     EXPECT_EQ(installed.resources, QFileInfo(prefix.share("")).canonicalFilePath());
     EXPECT_EQ(installed.programs, prefix.bin());
 
+    // The working directory has no say in it, not even when it is the programs' folder.
+    const tcAppPlace from_bin = locate_app(prefix.bin(), prefix.bin());
+    EXPECT_TRUE(from_bin.installed);
+    EXPECT_EQ(from_bin.resources, installed.resources);
+    EXPECT_EQ(from_bin.programs, installed.programs);
+
+    // Laid out like a prefix, but without the console's resources.
+    QTemporaryDir bare;
+    ASSERT_TRUE(QDir(bare.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(bare.path()).mkpath("usr/share"));
+
     struct Case
     {
         const char* what;
@@ -74,6 +94,8 @@
     } const staged[] = {
         {"a programs folder with no share/sondrel beside it (the staged build folder)", working.path()},
         {"no programs folder known", QString()},
+        {"a share folder beside it, but no resources folder in that", bare.filePath("usr/bin")},
+        {"the prefix itself: the resources lie below it, not beside it", prefix.dir.filePath("usr")},
     };
     for (const Case& c : staged) {
         SCOPED_TRACE(c.what);
@@ -102,7 +124,26 @@
     EXPECT_EQ(f.skins.absolutePath(), data + "/gl_skins");
     EXPECT_TRUE(QFileInfo(f.skins.absolutePath()).isDir());
     EXPECT_EQ(f.shared_skins.absolutePath(), f.app.absoluteFilePath("gl_skins"));
-    EXPECT_EQ(f.skin_roots().size(), 2);
+    const QStringList own_then_shared{f.skins.absolutePath(), f.shared_skins.absolutePath()};
+    EXPECT_EQ(root_paths(f), own_then_shared);
+
+    EXPECT_EQ(f.data.absolutePath(), data);
+    EXPECT_EQ(f.favorites.absolutePath(), f.presets.absoluteFilePath("favorites"));
+    struct Written
+    {
+        const char* what;
+        QDir dir;
+    } const written[] = {
+        {"device files", f.maps},
+        {"presets", f.presets},
+        {"favorites", f.favorites},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(QFileInfo(w.dir.absolutePath()).isDir());
+        EXPECT_FALSE(f.data.relativeFilePath(w.dir.absolutePath()).startsWith(".."))
+            << "it lies in the data folder";
+    }
     EXPECT_EQ(tree(prefix.dir.path()), before) << "nothing is made in the installed tree";
     EXPECT_TRUE(tree(working.path()).isEmpty()) << "nor in the working directory";
 
@@ -111,7 +152,23 @@
     EXPECT_FALSE(staged.installed);
     EXPECT_EQ(staged.work.absolutePath(), working.path());
     EXPECT_EQ(staged.skins.absolutePath(), working.filePath("gl_skins"));
-    EXPECT_EQ(staged.skin_roots().size(), 1);
+    EXPECT_EQ(staged.shared_skins.absolutePath(), staged.skins.absolutePath());
+    EXPECT_EQ(root_paths(staged), QStringList{staged.skins.absolutePath()});
+    EXPECT_EQ(staged.app.absolutePath(), working.path());
+    EXPECT_EQ(staged.data.absolutePath(), data) << "the data folder is the same in both places";
+}
+
+TEST(AppPlace, MissingSharedSkinsAreNotMadeInTheInstalledTree)
+{
+    Prefix prefix;
+    QTemporaryDir docs, working;
+    // While the installed gl_skins exists, making it again would go unnoticed; so it is taken away.
+    ASSERT_TRUE(QDir(prefix.share("gl_skins")).removeRecursively());
+    const QStringList before = tree(prefix.dir.path());
+    const tcAppFolders f = make_app_folders(docs.path(), "t", locate_app(prefix.bin(), working.path()));
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(tree(prefix.dir.path()), before);
+    EXPECT_TRUE(QFileInfo(f.skins.absolutePath()).isDir()) << "the operator's own folder is made";
 }
 
 TEST(AppPlace, SkinNamesFindTheOperatorsCopyFirstThenTheInstalledOne)
@@ -131,8 +188,12 @@
     EXPECT_EQ(loader.skin_folder("default"), prefix.share("gl_skins/default"));
     EXPECT_EQ(loader.packed_file("mine"), own + "/mine.skin")
         << "a name found nowhere points at the own folder";
+    EXPECT_EQ(loader.skin_folder("mine"), own + "/mine") << "and so does a skin folder's name";
+    EXPECT_EQ(loader.packed_file("default.skin"), prefix.share("gl_skins/default.skin"));
 
     touch(own + "/default.skin");
+    EXPECT_EQ(loader.skin_folder("default"), prefix.share("gl_skins/default"))
+        << "the operator's packed file does not hide the installed folder";
     touch(own + "/default/skin.xml");
     // Once the operator's data folder holds a default skin, it is found before the installed copy,
     // with or without the ".skin" suffix.
@@ -140,3 +201,21 @@
     EXPECT_EQ(loader.packed_file("default.skin"), own + "/default.skin");
     EXPECT_EQ(loader.skin_folder("default"), own + "/default");
 }
+
+TEST(AppPlace, StagedSkinNamesIgnoreTheDataFolder)
+{
+    test_app();
+    TempHome home;
+    tcAppContext context({"console", "-data", "t"});
+    const QString app = QDir::currentPath();
+    context.folders = make_app_folders(documents_folder(), "t", locate_app(app, app));
+    ASSERT_FALSE(context.folders.installed);
+    tcSkinLoader loader(context);
+
+    // Only an installed console keeps skins in its data folder. Staged, the names point at the
+    // application folder even when the skin lies in the data folder alone.
+    touch(home.data("t", "gl_skins/default.skin"));
+    touch(home.data("t", "gl_skins/default/skin.xml"));
+    EXPECT_EQ(loader.packed_file("default"), app + "/gl_skins/default.skin");
+    EXPECT_EQ(loader.skin_folder("default"), app + "/gl_skins/default");
+}
